The generated palm's crown is one ring of eight fronds, all growing from the very top of the trunk and all arching alike. Seen from a boat, from the side or from below, it looks like a thin parasol with open gaps between its ribs. Give the palm a fuller crown: older, shorter and narrower fronds should also hang from the trunk a little below the top, filling the gaps between the existing ones and drooping more steeply. The existing fronds must keep their shape, and the palm must stay within the sizes of its row. More triangles for this model are fine.

The present loop makes eight fronds, and every one of them starts at `crown`, which is `spine(1.0f)`, the top of the trunk. The angle steps evenly round the circle, and the only variation is the length, which alternates between `reach` and 0.85 of `reach`. Every frond shares the same half width, the same arch and the same fold. The result is a single layer of leaves with a 45 degree step between neighbours and nothing below it.

That matters because of where the palm is seen from. The players sit in boats near the water, so they mostly see the crown from the side or from underneath. A single layer gives them a thin silhouette with sky between the ribs. A real palm carries older fronds under the young ones, and these hang lower and closer to the trunk, so a second layer of that sort is what fills the crown out.

The simplest change would be to raise the frond count from 8 to 16. I reject it because the fronds would still be one layer at one height with one arch, so the side view would stay as thin as before. Varying the droop of the existing eight is no better. It would move the fronds that give the palm its full width, and it would leave the gaps open.

I therefore describe the crown as tiers. A `FrondTier` holds the numbers that the loop has as literals today: the count, the two length fractions, the half width, the rise and droop of the arch, and the fold. It adds two more, namely how far the tier is turned and how far below the trunk's top it grows. The first row of `palmTiers` repeats today's values, and the second row describes the older fronds. Tuning the look then means changing named numbers in one table.

Looping over tiers round the existing frond loop would push the whole body, texture coordinates included, one level deeper. Instead I first collect the fronds of both tiers in a vector, each with its tier, root, direction and length, and then let the existing body run once per entry. Only the expressions that read a literal or `crown` have to change in that body.

The upper tier has to come out exactly as it is now. Its `turn` is 0, so the angle is still `two_pi * f / 8`. Its `drop` is 0, so the root is `spine(1.0f)`, the same point as `crown`. Its long length is 1.0 times `reach` and its short one 0.85 times `reach`. At `t = 0.2` the arch gives 0.6 * 0.2 - 1.9 * 0.04 = 0.044 above the root, under the old lines and the new ones alike. That stays below the 0.06 that `trunkHeight` leaves free under `row.height`.

The lower tier also has eight fronds, turned by half a step, so the first one points at 22.5 degrees, midway between the upper fronds at 0 and 45 degrees. As an example, take a row with `halfWidth` 4.0, which makes `reach` 3.2. Today the lengths are 3.2 and 2.72, and every tip ends 1.3 below the crown. With the second tier there are also fronds of 2.4 and 2.08. Their tips sit 0.45 - 0.2 + 2.0 = 2.25 below the crown, so they hang visibly under the others.

The root of the lower fronds needs some care, because the trunk leans toward +X and the lean grows with height. A point straight below `crown` would drift away from the trunk's axis and could bring the narrow root of a leaf close to the bark. The trunk pieces are built between points of `spine`, so I take the root from `spine` as well, at `1.0f - tier.drop / trunkHeight`. This turns a drop in metres into the fraction that `spine` expects. With a `trunkHeight` of 6, a drop of 0.45 gives 0.925.

The size table promises that the drawn mesh lies within the row's half width, half length and height, and the generated mesh is checked for filling its row. The upper tier still reaches the full width, so the extent on that side does not shrink. The lower fronds are at most three quarters as long and start no higher than the trunk's top, so they should stay well inside sideways and upward. Downward they need a trunk taller than about 2.3, which the palm's row probably exceeds by far, but I still have to check that value.

The lower fronds get a half width of 0.45 instead of 0.55 and a fold of 0.4 instead of 0.12, so they look narrower and half closed, as ageing leaves do. They use the same part of the picture as the others. A dry brown would suit them, but the palm's picture has only a frond half and a trunk half. Stretching bark over a leaf would probably look wrong, so they stay green.

The cost is in triangles. Each frond has five steps with two halves, which is ten quads drawn on both faces, or 40 triangles. The fronds therefore go from 320 triangles to 640. Palms are drawn as instances, so this multiplies by the number of palms, but I consider it modest for the model that dresses the islands. Two comments also need to follow the change: the one about the height margin now speaks of the upper fronds, and the one about the coconuts places them between the tiers. The coconuts themselves do not move.

The existing checks that the palm fills its row, that its mesh is closed and that its body stays inside it cover the main risks, and they should pass without being loosened. A sharper test could build the palm from its row and look for vertices more than 2 below the trunk's top and well away from the trunk. Today's fronds end about 1.3 below it, so only the lower tier can supply such vertices. The same test could assert that no vertex lies below `y = 0`, which guards against a later, steeper droop.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One tier of the palm's crown: fronds spread evenly round the trunk, long and
+// short ones in turn. From root to tip, t from 0 to 1, a frond's midrib
+// follows rise * t - droop * t * t.
+struct FrondTier
+{
+    int fronds;
+    // How far the tier is turned, in steps from one frond to the next.
+    float turn;
+    // How many metres below the trunk's top the fronds grow out of it.
+    float drop;
+    // Fractions of the crown's reach.
+    float longLength;
+    float shortLength;
+    float halfWidth;
+    float rise;
+    float droop;
+    // How far the edges hang below the midrib, as a fraction of the half width.
+    float fold;
+};
+
+// The upper tier gives the palm its full width; the older fronds below it
+// hang closer to the trunk, in the gaps between the upper ones.
+constexpr FrondTier palmTiers[] = {
+    {.fronds = 8, .turn = 0.0f, .drop = 0.0f, .longLength = 1.0f, .shortLength = 0.85f,
+     .halfWidth = 0.55f, .rise = 0.6f, .droop = 1.9f, .fold = 0.12f},
+    {.fronds = 8, .turn = 0.5f, .drop = 0.45f, .longLength = 0.75f, .shortLength = 0.65f,
+     .halfWidth = 0.45f, .rise = 0.2f, .droop = 2.0f, .fold = 0.4f},
+};
+
+// One frond, ready to be drawn: `out` is its level unit direction.
+struct Frond
+{
+    FrondTier tier;
+    glm::vec3 root;
+    glm::vec3 out;
+    float length;
+};
+
+} // namespace
 
 Mesh buildPlanetFloor(const TrackModel& row)
 {
@@ -106,7 +149,7 @@
     // A trunk of stacked rings leaning toward +X, the lean growing with height.
     constexpr int pieces = 7;
     constexpr float lean = 0.8f;
-    // The fronds rise a little before they droop; the crown sits that much lower.
+    // The upper fronds rise a little before they droop; the crown sits that much lower.
     const float trunkHeight = row.height - 0.06f;
     // The lowest piece stands straight, so its foot lies flat at y = 0.
     const float straight = 1.0f / pieces;
@@ -129,24 +172,36 @@
         addTube(mesh, spine(s0), spine(s1), radius, radius * 0.8f, 6, trunkShare(s0, s1));
     }
 
-    // Fronds: folded, drooping leaves round the crown, both faces drawn.
+    // Fronds: folded, drooping leaves in tiers round the crown, both faces drawn.
     const glm::vec3 crown = spine(1.0f);
-    constexpr int fronds = 8;
     const float reach = row.halfWidth - lean;
-    for (int f = 0; f < fronds; ++f)
-    {
-        const float angle = glm::two_pi<float>() * float(f) / fronds;
-        const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
-        const glm::vec3 side(-out.z, 0.0f, out.x);
-        const float length = f % 2 == 0 ? reach : 0.85f * reach;
+    std::vector<Frond> fronds;
+    for (const FrondTier& tier : palmTiers)
+    {
+        // On the leaning trunk's axis, so that the roots stay hidden inside it.
+        const glm::vec3 root = spine(1.0f - tier.drop / trunkHeight);
+        for (int f = 0; f < tier.fronds; ++f)
+        {
+            const float angle = glm::two_pi<float>() * (float(f) + tier.turn) / float(tier.fronds);
+            const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+            const float length = (f % 2 == 0 ? tier.longLength : tier.shortLength) * reach;
+            fronds.push_back({tier, root, out, length});
+        }
+    }
+    for (const Frond& frond : fronds)
+    {
+        const FrondTier& tier = frond.tier;
+        const glm::vec3 side(-frond.out.z, 0.0f, frond.out.x);
         constexpr int steps = 5;
         std::vector<std::array<glm::vec3, 3>> sections;
         for (int i = 0; i <= steps; ++i)
         {
             const float t = float(i) / steps;
-            const float width = 0.55f * std::pow(std::sin(glm::pi<float>() * std::min(t, 0.96f)), 0.7f) + 0.04f;
-            const glm::vec3 middle = crown + out * (length * t) + glm::vec3(0.0f, 0.6f * t - 1.9f * t * t, 0.0f);
-            const glm::vec3 fold(0.0f, 0.12f * width, 0.0f);
+            const float width =
+                tier.halfWidth * std::pow(std::sin(glm::pi<float>() * std::min(t, 0.96f)), 0.7f) + 0.04f;
+            const glm::vec3 arch(0.0f, tier.rise * t - tier.droop * t * t, 0.0f);
+            const glm::vec3 middle = frond.root + frond.out * (frond.length * t) + arch;
+            const glm::vec3 fold(0.0f, tier.fold * width, 0.0f);
             sections.push_back({middle - side * width - fold, middle, middle + side * width - fold});
         }
         // The picture's frond runs along u with its midrib across the middle
@@ -171,7 +226,7 @@
         }
     }
 
-    // Coconuts under the crown.
+    // Coconuts under the upper fronds, just above the roots of the lower ones.
     for (int c = 0; c < 3; ++c)
     {
         const float angle = glm::two_pi<float>() * float(c) / 3.0f + 0.5f;
